When a lost output device comes back through a re-initialisation instead of through the periodic retry, the operation log never says so. It keeps the line that the device failed and is being tried again, with no line that ends the outage, so whoever reads the log afterwards cannot tell when sound was available again. An outage that is in the log should get its "de volta" line whichever way the device returns, and that line should come before the line for any later loss of the same device. The texts and the return value of the retry stay as they are.

The operation log should tell the story of an outage with two lines, one when the device is lost and one when it is back. The first line is written by `retry_lost_devices`, which walks `lost`, finds the entries whose `reported` is false, sets the flag, calls `log` and appends a block to the engine error log. The second line is written only inside the retry loop, after a `BASS_Init` that succeeds or fails with `BASS_ERROR_ALREADY`. So the end of an outage is logged only when that loop is the one that ends it.

The other way back is a re-initialisation. The main window starts it from a key, from a relay and from its tick, and it receives a handle and a `DialogService`, but no operation log. When it brings a device up again it goes through `mark_back`, and `mark_back` simply erases the entry from `lost`. The `reported` flag disappears with the entry, and nothing remains to say that a logged outage has just ended.

Take device 1, lost with error 3. On the next tick `retry_lost_devices` logs "Inicialização da Device (1) com Problemas - nova tentativa a cada 3 s". A re-initialisation then succeeds and `mark_back(1)` empties `lost`. On the following tick the function meets `lost.empty()` first and returns false. The log still promises a new attempt every 3 seconds for a device that is already playing.

A second loss makes the log worse. Suppose device 2 is lost and logged, a re-initialisation brings it back, and another one loses it again before the next tick. `mark_lost` finds no entry and adds a fresh one with `reported` false, so the tick writes a second "com Problemas" line. The log then holds two starts in a row and no end between them, which reads like a duplicate of one outage.

The cause is that the knowledge of what the logs still need is stored in the entry of the lost device, so it cannot outlive the loss. I therefore separate the two concerns. `lost` becomes the plain list of device numbers that are lost now. `unlogged_losses` holds the losses that no log has yet, with their error codes, and `unlogged_returns` holds the devices whose outage is logged but whose return is not.

This also removes a piece of duplicated state. Today `lost_numbers` is a copy of the device numbers in `lost`, kept only because `lost_devices()` returns a reference to a vector of `std::int16_t`, and `update_lost_numbers` has to run after every change. Once `lost` has that element type itself, `lost_devices()` can return it directly and `device_lost` can search it. Both keep their results and the order in which the devices were lost.

`mark_back` becomes the place where the decision is made. If the device was not lost, it does nothing, which matters because a normal re-initialisation probably reaches it for every healthy device. If it was lost and its loss is still waiting in `unlogged_losses`, that waiting entry is dropped and nothing else is noted. Otherwise the outage is already in the logs, so the device goes into `unlogged_returns`.

Dropping an outage that starts and ends between two ticks keeps what happens today, since its entry is erased before the tick can report it. The alternative would be to queue both events and write both lines. I decide against it because the line for the loss announces further attempts, and that would be untrue at the moment it is written. A "de volta" line without a preceding loss would be just as puzzling, so such an outage leaves neither.

The obvious alternative is to give the re-initialisation a log callback of its own. That would change a function that several places call with two arguments, and its declaration is outside this change. The tick already owns the callback and already writes the first line for losses that a re-initialisation found, so letting it write the return as well follows the existing division of work. The cost is that the line appears at the next tick rather than at the very moment of return, which is negligible for a log.

All writing moves into `log_outages`. It writes the returns first and the new losses second. That order is right for one device, because a device can only be in both lists when it came back and was then lost again. With device 2 from the example above, the tick now writes "Device (2) de volta" and then the "com Problemas" line. With device 1, it writes "Device (1) de volta" and nothing more.

`retry_lost_devices` has to call `log_outages` before it checks `lost.empty()`, because the case I care about is exactly the one where no device is lost any more. After that it returns false as it does now. That is correct, because true asks the caller to start its channels again, and whoever ran the re-initialisation is responsible for that already. The check of the clock and the interval between attempts are untouched.

The retry loop itself no longer logs. It calls `mark_back` for each device that comes up, and since those losses have been logged at the top of the same call, they normally land in `unlogged_returns`. A second call to `log_outages` after the loop writes them before the function returns. If devices 1 and 2 come back in the same attempt, the two lines have the same text and order as today. They are only written after both devices have been tried, instead of between the two attempts.

There is also a fragile spot in the present reporting loop. It iterates over `lost` by reference while it calls `log` and `append_error_log`, and the latter receives `dialogs` and may show a message. If such a box ever runs a nested event loop, a re-initialisation in it could change the vector under the iteration. `log_outages` takes each list with `std::exchange` before it walks it, so anything noted in the meantime goes into the emptied list and waits for the next call. `std::exchange` needs `<utility>`.

A test should lose a device, run the tick so that the loss is logged, bring the device back with a re-initialisation and expect exactly one "de volta" line on the next tick, a false result and no further line on the tick after that. A second test should lose the device again before the tick and check that the return precedes the new loss. A third should end an outage before any tick and expect no line at all. The existing path, where the retry brings the device back, should still give one line and return true.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,36 +19,51 @@
 
 constexpr int kMaxListedDevices = 10;
 
-struct LostDevice {
-    std::int16_t device;
-    int code;      // the library's error when it was lost
-    bool reported; // its outage is in the logs
-};
-std::vector<LostDevice> lost;
-std::vector<std::int16_t> lost_numbers; // the same, for lost_devices()
+// The devices that are lost now, in the order they were lost.
+std::vector<std::int16_t> lost;
 qint64 next_retry_ms = 0;
 
-void update_lost_numbers() {
-    lost_numbers.clear();
-    for (const LostDevice& d : lost)
-        lost_numbers.push_back(d.device);
-}
+// What the logs still have to be told. A re-initialisation has no operation log at hand: it only
+// notes here what it found, and the next main tick writes it down (log_outages).
+struct Loss {
+    std::int16_t device;
+    int code; // the library's error when it was lost
+};
+std::vector<Loss> unlogged_losses;          // devices of `lost` whose outage is in no log yet
+std::vector<std::int16_t> unlogged_returns; // devices whose outage is in the logs, its end not yet
 
 void mark_lost(std::int16_t device, int code) {
-    if (std::none_of(lost.begin(), lost.end(), [&](const LostDevice& d) { return d.device == device; })) {
-        lost.push_back({device, code, false});
-        update_lost_numbers();
+    if (!miravox::device_lost(device)) {
+        lost.push_back(device);
+        unlogged_losses.push_back({device, code});
     }
     next_retry_ms = miravox::clock().now_ms() + miravox::kDeviceRetryMs;
 }
 
+// For a device brought up by a re-initialisation or by a retry; nothing happens when it was not
+// lost. An outage that ends before the logs have its start leaves no line at all.
 void mark_back(std::int16_t device) {
-    std::erase_if(lost, [&](const LostDevice& d) { return d.device == device; });
-    update_lost_numbers();
+    if (std::erase(lost, device) == 0)
+        return;
+    if (std::erase_if(unlogged_losses, [&](const Loss& l) { return l.device == device; }) == 0)
+        unlogged_returns.push_back(device);
 }
 
 QString device_text(std::int16_t device) {
     return "Device (" + QString::number(device) + ")";
+}
+
+// Writes down the outages that ended, then the new ones: a device in both lists came back and was
+// lost again since. Each list is emptied before its first line is written, so that whatever is
+// noted while a line is being written waits for the next call.
+void log_outages(const std::function<void(const QString&)>& log, miravox::DialogService& dialogs) {
+    for (const std::int16_t device : std::exchange(unlogged_returns, {}))
+        log(device_text(device) + " de volta");
+    for (const Loss& loss : std::exchange(unlogged_losses, {})) {
+        const QString text = "Inicialização da " + device_text(loss.device) + " com Problemas";
+        log(text + " - nova tentativa a cada " + QString::number(miravox::kDeviceRetryMs / 1000) + " s");
+        miravox::append_error_log(text, loss.code, QString(), dialogs);
+    }
 }
 
 // A device that vanished cannot be made current; it is not freed then, since freeing would hit
@@ -110,25 +126,19 @@
 }
 
 const std::vector<std::int16_t>& lost_devices() {
-    return lost_numbers;
+    return lost;
 }
 
 bool device_lost(int device) {
-    return std::find(lost_numbers.begin(), lost_numbers.end(), device) != lost_numbers.end();
+    return std::find(lost.begin(), lost.end(), device) != lost.end();
 }
 
 bool retry_lost_devices(void* handle, DialogService& dialogs,
                         const std::function<void(const QString&)>& log) {
+    // Also when no device is lost any more: a re-initialisation may have ended a logged outage.
+    log_outages(log, dialogs);
     if (lost.empty())
         return false;
-    for (LostDevice& d : lost) {
-        if (d.reported)
-            continue;
-        d.reported = true;
-        const QString text = "Inicialização da " + device_text(d.device) + " com Problemas";
-        log(text + " - nova tentativa a cada " + QString::number(kDeviceRetryMs / 1000) + " s");
-        append_error_log(text, d.code, QString(), dialogs);
-    }
     // A clock set back must not put the next attempt off by as much.
     const qint64 now = clock().now_ms();
     if (now < next_retry_ms && next_retry_ms - now <= kDeviceRetryMs)
@@ -137,14 +147,14 @@
     // Fails at once while the system's devices are away: the engine finds them again by itself.
     // One device back is enough to start the air again; a card lost for good is still tried.
     bool back = false;
-    for (const LostDevice& d : std::vector<LostDevice>(lost)) {
-        if (!BASS_Init(d.device, 44100, 0, handle, nullptr) && BASS_ErrorGetCode() != BASS_ERROR_ALREADY)
+    for (const std::int16_t device : std::vector<std::int16_t>(lost)) {
+        if (!BASS_Init(device, 44100, 0, handle, nullptr) && BASS_ErrorGetCode() != BASS_ERROR_ALREADY)
             continue;
-        BASS_SetDevice(DWORD(d.device));
-        log(device_text(d.device) + " de volta");
-        mark_back(d.device);
+        BASS_SetDevice(DWORD(device));
+        mark_back(device);
         back = true;
     }
+    log_outages(log, dialogs);
     return back;
 }
 
